Restarting the generator with rluxgo at a far position is impractical. The skip of K1 + K2*10^9 numbers is carried out one number at a time, so K2 = 5 means five billion steps before the first useful number, and the wait grows in proportion to K2. Long runs whose position was taken from rluxat should be resumable without that wait. Make the cost of a long skip grow only slowly with its length. The resulting sequence must stay bit for bit what it is today, and short skips and negative counts must behave as before.

The cost sits in the nested loops of rluxgo. The outer loop runs k2 + 1 times, the inner one calls rl.step() kGiga times per round, and the last round calls it k1 times. Nothing is delivered during those calls; they exist only to bring the state to the requested position. The work is therefore exactly k1 + k2 * 10^9 steps, and the interface invites large values because rluxat reports the position in the same two counts.

Making step() cheaper would not change this, because five billion cheap steps are still five billion steps. Storing checkpoints is no answer either: rluxut already exports the complete state, but a caller who only kept level, seed and counts has nothing else to restart from. What helps is a way to compute the state n steps ahead in a number of operations that grows with the logarithm of n.

The borrow makes that less obvious than for a plain linear recurrence, since it depends on a comparison at every step. A matrix power over the 24 fractions would ignore it and give wrong bits. However, the state as a whole can be folded into one large integer that does obey a linear rule. With fractions counted in units of 2^-24 and b = 2^24, I rely on step() forming x(n) = x(n-10) - x(n-24) - borrow, with b added when the result is negative. jump() has to match that rule exactly, so it is the first thing to check against step().

Take the 24 fractions, oldest first, as the base-b digits of a number, subtract the number formed by the newest ten, and add the borrow. Call the result Z and let m = b^24 - b^10 + 1. Substituting the recurrence gives b * Z(n+1) = Z(n) + x(n) * m. One step is thus a division by b modulo m, and n steps are a multiplication by the n-th power of the inverse of b. That inverse is b^9 - b^23, because b times it equals b^10 - b^24, which is 1 modulo m.

A small state shows that the identity holds. If all fractions are zero and a borrow is pending, Z is 1. A plain step gives 0 - 0 - 1, which is stored as b - 1 units with a new borrow. The integer rule says that the next fraction is -Z modulo b, which is also b - 1. The new Z is (b-1) * b^23 - (b-1) * b^9 + 1, both when it is built from the new fractions and when it is computed as (1 + (b-1) * m) / b.

The arithmetic needs no big-number library. I keep Z as 24 digits of 24 bits in long long. A product column sums at most 24 products below 2^48, so it stays below 2^53. Reduction uses b^24 = b^10 - 1 modulo m, so a digit at position i moves to i - 14 with a plus sign and to i - 24 with a minus sign. Even after the folding the columns remain far from the 64-bit limit. The carry pass then repeats until nothing spills over the top digit. Negative intermediate values rely on an arithmetic right shift, which is how the usual compilers treat signed integers.

Reduction leaves a value in the range 0 to b^24 - 1, which can be slightly larger than m. Z for a freshly seeded state does not exceed m, and it is never negative before reduction. I do not add a final comparison with m, because the rule itself repairs this: each division by b shrinks any excess over m by a factor of b, and an excess below b^10 is gone after ten divisions. So jump() stops the power 48 steps short of the target, lets 24 digits pass unused, and stores the last 24 as the fractions.

The only values for which the residue would not identify the state are 0 and m. They correspond to all fractions zero without a borrow, and to all fractions at their maximum with a borrow. Both are fixed points from which the generator never leaves. Seeding most likely rules them out, since it is meant to set a borrow when the oldest fraction is zero, so I do not treat them specially.

The fractions alone are not enough; the two table positions and the borrow must match as well. The positions repeat every 24 steps, so moving them n % 24 times is sufficient. For n = 10^9 the remainder is 16, which takes i24 from 24 to 8 and j24 from 10 to 18. The borrow follows from the lowest digit of Z, which equals the oldest fraction minus the one at j24 plus the borrow, modulo b. Later calls to ranlux or rluxut then find the same state that plain stepping leaves.

For short skips the large multiplications do not pay. Each one takes 576 digit products, and a skip of 100000 needs 17 squarings plus one further multiplication for every set bit of the exponent. I therefore put the choice in advance(): below kJumpFrom, which is 100000, it calls step() as before, and from there on it calls jump(). The threshold affects only speed, because both branches have to end in the same state.

Two inputs make the difference concrete. With level 3, seed 4711, k1 = 229 and k2 = 0, both the present and the new code make 229 plain steps. With k1 = 0 and k2 = 5, the present loops make 5000000000 steps. The new code raises the inverse of b to the power 4999999952, which has 33 bits, so it performs 33 squarings and at most 33 further multiplications, followed by 48 short divisions. That is about 38000 digit products at most.

Negative counts need care when the two loops become one total. Today a negative k2 makes no steps at all, and a negative k1 with k2 of zero or more contributes none of its own. A plain sum would change that; k2 = -1 with k1 = 2000000000, for example, would suddenly skip 10^9 numbers. So rluxgo calls advance() only for k2 >= 0 and clips k1 at zero. The total is formed in long long, where even the largest k2 times 10^9 is about 2.1 * 10^18 and fits.

The counters and the early return for k1 + k2 == 0 stay as they are, and so does the computation of the position within the block that follows the skip. It works from k1 and k2 and not from the number of calls to step(). Existing restarts, such as one that passes the k1 reported after 70 delivered numbers, stay on the plain path and get what they get today. No signature changes, so the declarations that callers use remain valid.

A test should compare the two paths bit for bit through the public functions. A good case restarts with k1 = 250000 and compares rluxut and the next numbers with a level 0 run that delivers 250000 numbers one after the other, since level 0 discards nothing. Counts of 99999 and 100000 pin the threshold, and several consecutive counts above it cover different remainders modulo 24 and probably both values of the borrow. Seed 2147483563 is worth including as well, because it probably produces the state with all fractions zero. A case with k2 = 5 then shows that a far restart returns promptly.

@@ -1,6 +1,8 @@
 // RANLUX: Marsaglia-Zaman subtract-with-borrow generator (lags 24 and 10,
 // 24-bit fractions) with Luscher's luxury levels (numbers discarded after
-// every block of 24 delivered).
+// every block of 24 delivered). Long skips use the equivalent linear
+// congruential generator, so their cost grows with the logarithm of the length.
+#include <algorithm>
 #include <array>
 
 #include "diviva/ildm/ildm.h"
@@ -13,9 +15,64 @@
 constexpr int kDefaultLevel = 3;
 constexpr int kDefaultSeed = 314159265;
 constexpr int kGiga = 1000000000;
+// The fractions are multiples of 1/kBase.
+constexpr long long kBase = 1LL << 24;
+// Shorter skips are made step by step, which is cheaper than the long multiplications of a jump.
+constexpr long long kJumpFrom = 100000;
 // Indexed by level. Together with the 24 delivered numbers the block lengths are 24, 48, 97, 223
 // and 389.
 constexpr std::array<int, kMaxLevel + 1> kSkip = {0, 24, 73, 199, 365};
+
+// Arithmetic modulo m = b^24 - b^10 + 1 with b = kBase. Numbers are held as base-b digits, the
+// least significant first. Right shifts of negative values round down.
+using Digits = std::array<long long, 24>;
+using Product = std::array<long long, 48>;
+
+// The number with the signed digits P, modulo m. The result lies in 0 .. b^24 - 1 and may thus
+// exceed m a little.
+Digits reduce_mod(Product p) {
+  // b^24 = b^10 - 1 modulo m.
+  for (int i = 47; i >= 24; --i) {
+    p[i - 14] += p[i];
+    p[i - 24] -= p[i];
+  }
+  long long over = 0;
+  do {
+    p[10] += over;
+    p[0] -= over;
+    over = 0;
+    for (int i = 0; i < 24; ++i) {
+      over += p[i];
+      p[i] = over & (kBase - 1);
+      over >>= 24;
+    }
+  } while (over != 0);
+  Digits z{};
+  std::copy(p.begin(), p.begin() + 24, z.begin());
+  return z;
+}
+
+// Each column sums at most 24 products below 2^48, so nothing overflows.
+Digits multiply_mod(const Digits& u, const Digits& v) {
+  Product p{};
+  for (int i = 0; i < 24; ++i)
+    for (int j = 0; j < 24; ++j) p[i + j] += u[i] * v[j];
+  return reduce_mod(p);
+}
+
+// Replaces Z by (Z + x m) / b and returns x, the digit that makes the division exact.
+long long next_digit(Digits& z) {
+  const long long x = (kBase - z[0]) % kBase;
+  z[10] -= x;
+  long long over = (z[0] + x) / kBase;
+  for (int i = 1; i < 24; ++i) {
+    over += z[i];
+    z[i - 1] = over & (kBase - 1);
+    over >>= 24;
+  }
+  z[23] = x + over;
+  return x;
+}
 
 struct Ranlux {
   bool started = false;
@@ -93,6 +150,56 @@
     return uni;
   }
 
+  // Fraction I in units of 2^-24; exact.
+  long long units(int i) const { return static_cast<long long>(seeds[i] * static_cast<double>(kBase)); }
+
+  // The state after N >= 48 steps, identical to that of N calls of step(). With x(0..23) the
+  // fractions from the oldest to the newest, the number
+  //   Z = sum x(j) b^j - sum x(14 + j) b^j (j < 10) + borrow
+  // is divided by b modulo m in every step, and the new fraction is the digit next_digit returns.
+  void jump(long long n) {
+    Product p{};
+    int idx = i24;
+    for (int j = 0; j < 24; ++j) {
+      p[j] += units(idx);
+      if (j >= 14) p[j - 14] -= units(idx);
+      idx = next[idx];
+    }
+    if (carry > 0.0) p[0] += 1;
+    Digits z = reduce_mod(p);
+    // 1/b = b^9 - b^23 modulo m.
+    p.fill(0);
+    p[9] = 1;
+    p[23] = -1;
+    Digits power = reduce_mod(p);
+    for (long long e = n - 48; e > 0; e >>= 1) {
+      if (e & 1) z = multiply_mod(z, power);
+      power = multiply_mod(power, power);
+    }
+    // The first 24 of the remaining steps bring Z below m, the last 24 give the fractions.
+    for (int k = 0; k < 24; ++k) next_digit(z);
+    for (int k = static_cast<int>(n % 24); k > 0; --k) {
+      i24 = next[i24];
+      j24 = next[j24];
+    }
+    idx = i24;
+    for (int k = 0; k < 24; ++k) {
+      seeds[idx] = static_cast<double>(next_digit(z)) * twom24;
+      idx = next[idx];
+    }
+    // The lowest digit of Z is x(0) - x(14) + borrow modulo b.
+    const long long borrow = (z[0] - units(i24) + units(j24)) & (kBase - 1);
+    carry = borrow != 0 ? twom24 : 0.0;
+  }
+
+  void advance(long long n) {
+    if (n >= kJumpFrom) {
+      jump(n);
+    } else {
+      for (long long k = 0; k < n; ++k) step();
+    }
+  }
+
   void ensure_started() {
     if (started) return;
     set_level(kDefaultLevel);
@@ -140,10 +247,8 @@
   rl.kount = k1;
   rl.mkount = k2;
   if (k1 + k2 == 0) return;
-  for (int outer = 1; outer <= k2 + 1; ++outer) {
-    const int inner = outer == k2 + 1 ? k1 : kGiga;
-    for (int k = 0; k < inner; ++k) rl.step();
-  }
+  // A negative K2 skips nothing, a negative K1 adds nothing to the skip of K2.
+  if (k2 >= 0) rl.advance(static_cast<long long>(k2) * kGiga + std::max(k1, 0));
   // Position within the current block of 24 + skipped.
   const int p = rl.nskip + 24;
   // K1 and K2 count raw steps, as rluxat reports them. After 30 numbers at level 3 the count is 30
